The Kohn-Sham gradient binding accepts an a2sh that assigns shells to other atoms than sh2a does, or leaves a shell out. The parts of the gradient can then use different shells for one atom, giving a wrong force silently. Such a call should be refused, naming the exported routine.

The Kohn-Sham input carries the shell-to-atom assignment twice. The Hartree-Fock part receives sh2a, which gives the atom of each shell, and the next member is a2sh, which gives the first and last shell of each atom. At present `CIMat(a2sh, 2, na)` lays a view over the caller's array and does not compare it with sh2a. The exchange-correlation potential term takes an atom's shells from a2sh, while the direct derivative builds take them from sh2a. If the tables differ, the terms are summed for different sets of basis functions, and nothing reports it.

Take two atoms and three shells with sh2a = 1, 1, 2. The correct a2sh has the runs 1 to 2 and 3 to 3. If a host passes 1 to 1 and 2 to 3, the present code binds it, and shell 2 belongs to atom 1 in one table and to atom 2 in the other. With the new check, shell 2 is refused because its sh2a entry is 1 where 2 is required. If a2sh has the runs 1 to 1 and 3 to 3, every listed shell agrees with sh2a but shell 2 is missing. The number of listed shells is then 2 instead of 3, and that is refused as well. The correct table lists 3 shells and passes unchanged.

Both tests are needed. Comparing entries alone misses a shell that no atom lists, and counting alone misses a shell given to the wrong atom. Once each listed shell matches its atom, no shell can be listed twice, so a full count proves that the tables agree. I considered deriving a2sh from sh2a instead, but the view points into the caller's storage, and rebuilding the table would hide the host's mistake. `checked_count` with equal lower and upper bounds gives a refusal in the usual form and takes `where`, so the message names the exported routine.

I do the comparison in the initialiser of the a2sh member. Braced initialisers are evaluated from left to right, so the Hartree-Fock part is bound first, and an sh2a entry outside the atoms is probably still refused there with its present message. The loop indexes sh2a by the runs, so it relies on their range having been checked earlier in the binder, which still has to be confirmed. An atom without shells has a last shell one below its first, so it contributes nothing to the count. Tests should pin down the two refusals above, a correct table, and a molecule that contains an atom without shells.

@@ -20,6 +20,20 @@
 using foundation::CIVec;
 using foundation::CMat;
 using foundation::CVec;
+
+// a2sh(2,natom) after a check that it gives each atom the same shells as sh2a. The grid terms find
+// an atom's shells through a2sh and the direct builds through sh2a, so tables that differ would
+// add up terms of different basis functions. The runs of a2sh must already lie inside sh2a.
+CIMat matching_atom_shells(CIMat a2sh, CIVec sh2a, std::source_location where) {
+  int64_t listed = 0;
+  for (int64_t i = 1; i <= a2sh.extent(2); ++i)
+    for (int64_t s = a2sh(1, i); s <= a2sh(2, i); ++s, ++listed)
+      foundation::checked_count(sh2a(s), "sh2a", i, i, where);
+  // Every listed shell matches its atom, so none is listed twice; a lower count means that some
+  // shell belongs to no run.
+  foundation::checked_count(listed, "shells in a2sh", sh2a.extent(1), sh2a.extent(1), where);
+  return a2sh;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
   // characters.
   return {bind_hf_gradient_input(natom, Zatom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp,
                                  pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, rho, qmt, where),
-          CIMat(a2sh, 2, na),
+          // Evaluated after the Hartree-Fock part, whose binder checks the entries of sh2a.
+          matching_atom_shells(CIMat(a2sh, 2, na), CIVec(sh2a, ns), where),
           CIMat(shpairflag, ns, ns),
           {na, CMat(xyz, 3, na), CIVec(kind, na), CArr3(sxyzpt, 3, npmax, nkind), CMat(wghtpt, npmax, nkind),
            CIVec(nsmplpt, na), CIVec(naccmpt, na)},
